The launcher checks exercise only RunAndWait. RunAndRead, Start and IsOnPath can break their documented promises unnoticed, and so can the answer for a program that a signal ends. Please cover these promises against the real system: what RunAndRead keeps, its size limit and its statuses; that Start returns while the program runs, leaves no zombie and reports a program it cannot start; and that IsOnPath agrees with what RunAndWait can run. The check that a helper ends with a killed player should cover RunAndRead too, because a desktop dialog may be run that way.

The present launcher checks stop at RunAndWait. They expect -1 for "kavo-no-such-program" and -1 for an empty command, and the killed-player check starts its helper either through RunAndWait or through a plain fork. The launcher's header promises more than that: RunAndRead captures standard output up to kMaxOutput, Start returns at once, and IsOnPath says whether a name can be run. If one of these broke, the launcher checks here would still pass.

TFakeLauncher does not close the gap. It records commands and hands out queued strings, so a test built on it says nothing about pipes, exit statuses or reaping. These promises concern the operating system, and only real processes can show whether they hold. This file already starts real processes, so the new cases belong here.

I start with the smallest missing case. The header says that RunAndWait gives -1 when the program did not exit normally, but the present lines obtain -1 only from commands that never start. A shell that runs kill -KILL $$ covers the other route. The expected value is -1, not 137, which is the status a shell would report for a command ended by signal 9.

For RunAndRead I use a table of command, status and output, because one loop can then check both results for every row. The printf row passes the format and two arguments, "a b;$(false)*" and "c". The expected output is "a b;$(false)*\nc\n", which shows that nothing is expanded and that the final newline is kept. Another row writes "out" to standard output and "err" to standard error and exits with 3, so the expected result is status 3 with the output "out" alone.

The remaining rows are a silent program, the unknown program and the empty command. The last two should give -1 with no output, since the header defines RunAndRead in terms of RunAndWait. Each row gets a fresh string. The header does not say what happens to text that the string already holds, so I do not want a check that depends on it.

The size limit needs its own cases. kMaxOutput is 64 * 1024, which is 65536 bytes. The program writes "start" and then a run of x characters. With 65531 x characters the output is exactly at the limit and must come back whole. With 65532 it is one byte over, and the last byte must be dropped. In both cases the expected string is "start" followed by 65531 x characters, so a reader that kept the end instead of the beginning would fail.

The third size is three times the limit, and it tests the words "read and dropped". If the launcher closed the pipe at the limit, tr would fail on its next write. The script reaches exit 7 only after tr succeeds, so status 7 proves that the program could write everything. I compare the strings inside EXPECT_TRUE, because a failing EXPECT_EQ would print 64 KiB of x characters into the log.

The killed-player check is currently driven by a bool named forked, which has room for two creators. RunAndRead makes a third, so I replace the bool with a small enum and a trace text for each case. A second bool would allow a combination that means nothing. The steps after the helper's creation stay common to all three cases, because the promise is the same: the helper must be gone once the player is killed.

The Start check needs two things that the killed-player check already has: a script that publishes its pid by renaming a finished file, and a loop that polls for that pid. I move both into helper functions at the top of the namespace instead of copying them. The polling bound remains 500 tries of 10 ms, about five seconds, and a result of zero still means that no pid appeared. The killed-player check keeps its "exec sleep 30" as the rest of the script.

To show that Start does not wait, I avoid measuring time, because a time threshold is fragile on a busy machine. Instead, the program waits for a file named "go", which the test writes only after Start has returned, and then creates "result". A Start that waited would leave the program looking for "go" until its 500 tries ran out, so "result" would never exist. The bound on the tries turns that fault into a failed expectation and keeps the test from hanging.

Reaping can be seen through kill with signal 0. It succeeds while the process exists, and a zombie still exists, so only ESRCH shows that the program has been reaped. The test polls for this within the same bound of about five seconds. It does not call waitpid itself, because it should not do the launcher's work or depend on who the parent is. The header also says that a started program may outlive the player, but that is a permission and not a guarantee, so I leave it unchecked.

For IsOnPath, "sh" and an unknown name give the two plain answers. The more useful question is whether its answer matches a real launch. A temporary folder holds a symbolic link to /bin/sh named "kavo-shell" and a text file without execute permission named "kavo-plain". Before the folder is on PATH, "kavo-shell" must not be found. Afterwards it must be found, and running it with "exit 5" must return 5. "kavo-plain" must be refused by IsOnPath and must give -1 from RunAndWait. I use a link instead of a script written into the folder, so that a temporary directory mounted without execute rights does not spoil the result.

Changing PATH affects the whole process, so the test copies the old value first and puts it back at the end. The checks in between are EXPECT checks, which do not leave the test early, so a failure among them still reaches the line that restores PATH. I place the Start and PATH tests after the killed-player check. The launcher probably needs some background means of reaping started programs, and I prefer that check to fork its player before any such activity exists.

Two smaller things follow. The opening comment says how outcomes are read back, so it should also mention captured output and files. The new code uses std::size_t and std::getenv, so the file should include cstddef and cstdlib. The existing expectations on RunAndWait and on the forked helper remain as strict as they are now.

@@ -1,7 +1,8 @@
 /*
  * Exercises the operating-system services partly against the real system and partly against fakes.
  * The launcher, thread-priority and thread-name tests start real processes and threads and read
- * the outcome back through wait calls, the scheduler and /proc, so they need a Linux host. The
+ * the outcome back through wait calls, captured output, files the programs leave in a temporary
+ * directory, the scheduler and /proc, so they need a Linux host. The
  * wallpaper tests pass in a launcher that records commands and compare what it collected with the
  * expected gsettings calls. The folder tests parse text held in memory or files written to a
  * temporary directory, so the user's own settings play no part.
@@ -17,6 +18,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -41,6 +44,23 @@
 
 using Command = std::vector<std::string>;
 
+// A shell script that leaves its pid in pidFile and goes on with the rest. The pid is written under
+// another name and the file renamed, so AwaitPid never reads half a number.
+std::string ScriptWithPid(const std::string& pidFile, const std::string& rest) {
+    return "echo $$ > '" + pidFile + ".new' && mv '" + pidFile + ".new' '" + pidFile + "' && " + rest;
+}
+
+// The pid such a script has left, or zero when none appears within 500 times 10 ms, about five
+// seconds. A file that is not there yet leaves the pid at zero and the loop goes on.
+pid_t AwaitPid(const std::string& pidFile) {
+    pid_t pid = 0;
+    for (int i = 0; i < 500 && pid == 0; ++i) {
+        std::ifstream file(pidFile);
+        if (!(file >> pid)) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return pid;
+}
+
 TEST(ProcessLauncher, RunsWithoutAShell) {
     TSpawnLauncher launcher;
     EXPECT_EQ(launcher.RunAndWait({"true"}), 0);
@@ -51,6 +71,46 @@
     // program that could not be started and for an empty command, which names no program.
     EXPECT_EQ(launcher.RunAndWait({"kavo-no-such-program"}), -1);
     EXPECT_EQ(launcher.RunAndWait({}), -1);
+    // A program ended by a signal has no exit status either.
+    EXPECT_EQ(launcher.RunAndWait({"sh", "-c", "kill -KILL $$"}), -1);
+}
+
+TEST(ProcessLauncher, ReadsStandardOutput) {
+    TSpawnLauncher launcher;
+    // The output comes back as written, the last newline included, whatever the exit status.
+    // Standard error is no part of it.
+    struct {
+        Command command;
+        int status;
+        const char* output;
+    } cases[] = {
+        {{"printf", "%s\\n", "a b;$(false)*", "c"}, 0, "a b;$(false)*\nc\n"},
+        {{"sh", "-c", "printf out; printf err >&2; exit 3"}, 3, "out"},
+        {{"true"}, 0, ""},
+        {{"kavo-no-such-program"}, -1, ""},
+        {{}, -1, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.command));
+        std::string output;
+        EXPECT_EQ(launcher.RunAndRead(c.command, output), c.status);
+        EXPECT_EQ(output, c.output);
+    }
+
+    // Exactly the limit, one byte more and far more: the beginning is kept. The rest is still read,
+    // as the script gets to its exit only when everything could be written.
+    constexpr std::size_t limit = IProcessLauncher::kMaxOutput;
+    const std::string start = "start";
+    const std::string expected = start + std::string(limit - start.size(), 'x');
+    for (const std::size_t count : {limit - start.size(), limit - start.size() + 1, 3 * limit}) {
+        SCOPED_TRACE(count);
+        const std::string script = "printf " + start + "; head -c " + std::to_string(count) +
+                                   " /dev/zero | tr '\\0' x && exit 7";
+        std::string output;
+        EXPECT_EQ(launcher.RunAndRead({"sh", "-c", script}, output), 7);
+        EXPECT_EQ(output.size(), limit);
+        EXPECT_TRUE(output == expected);  // a failure does not print the whole text
+    }
 }
 
 // A program the player waits for (a desktop dialog) and a process a library forks for it (a message
@@ -58,20 +118,24 @@
 TEST(ProcessLauncher, AHelperEndsWithAKilledPlayer) {
     // The helpers left behind come to this process, where they are seen and reaped.
     ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
-    // The rounds differ only in who creates the helper: the launcher itself, or a plain fork after
-    // the player has asked for its forked children to end with it.
-    for (const bool forked : {false, true}) {
-        SCOPED_TRACE(forked ? "forked by a library" : "started by the launcher");
+    // The rounds differ only in who creates the helper: the launcher, with or without reading its
+    // output, or a plain fork after the player has asked for its forked children to end with it.
+    enum class TCreator { RunAndWait, RunAndRead, Fork };
+    struct {
+        TCreator creator;
+        const char* trace;
+    } cases[] = {{TCreator::RunAndWait, "started by RunAndWait"},
+                 {TCreator::RunAndRead, "started by RunAndRead"},
+                 {TCreator::Fork, "forked by a library"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.trace);
         test::TempDir dir;
         const std::string pidFile = dir.File("pid");
-        // The shell writes its pid under another name and renames the file, so the polling below
-        // never reads half a number. The exec keeps the pid, which makes it the pid of the
-        // sleeping process as well.
-        const std::string script =
-            "echo $$ > '" + pidFile + ".new' && mv '" + pidFile + ".new' '" + pidFile + "' && exec sleep 30";
+        // The exec keeps the pid, which makes it the pid of the sleeping process as well.
+        const std::string script = ScriptWithPid(pidFile, "exec sleep 30");
         const pid_t player = fork();
         if (player == 0) {
-            if (forked) {
+            if (c.creator == TCreator::Fork) {
                 // This comes before the fork because the helper does nothing itself to tie its
                 // life to the player's.
                 EndForkedChildrenWithPlayer();
@@ -83,6 +147,9 @@
                     _exit(127);
                 }
                 waitpid(helper, nullptr, 0);
+            } else if (c.creator == TCreator::RunAndRead) {
+                std::string output;
+                TSpawnLauncher().RunAndRead({"sh", "-c", script}, output);
             } else {
                 TSpawnLauncher().RunAndWait({"sh", "-c", script});
             }
@@ -91,13 +158,7 @@
             _exit(0);
         }
         ASSERT_GT(player, 0);
-        pid_t helper = 0;
-        // Waits up to 500 times 10 ms, about five seconds. A file that is not there yet leaves
-        // helper at zero and the loop goes on.
-        for (int i = 0; i < 500 && helper == 0; ++i) {
-            std::ifstream file(pidFile);
-            if (!(file >> helper)) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        const pid_t helper = AwaitPid(pidFile);
         ASSERT_GT(helper, 0) << "the helper did not start";
         kill(player, SIGKILL);
         // Once the player is reaped its helper has been handed to this process. Before that,
@@ -118,6 +179,55 @@
         }
     }
     prctl(PR_SET_CHILD_SUBREAPER, 0);
+}
+
+TEST(ProcessLauncher, StartsWithoutWaiting) {
+    TSpawnLauncher launcher;
+    test::TempDir dir;
+    const std::string pidFile = dir.File("pid");
+    const std::string result = dir.File("result");
+    // The program waits for a file that is written only after Start has returned. It gives up after
+    // 500 tries, so a Start that waited would leave no result instead of hanging the test.
+    const std::string script = ScriptWithPid(
+        pidFile, "i=0; while [ $i -lt 500 ]; do if [ -e '" + dir.File("go") + "' ]; then : > '" + result +
+                     "'; exit 0; fi; i=$((i+1)); sleep 0.01; done");
+    ASSERT_TRUE(launcher.Start({"sh", "-c", script}));
+    const pid_t program = AwaitPid(pidFile);
+    ASSERT_GT(program, 0) << "the program did not start";
+    dir.Write("go", "");
+    // Signal 0 only asks whether the process exists. A zombie still does, so ESRCH means reaped.
+    bool reaped = false;
+    for (int i = 0; i < 500 && !reaped; ++i) {
+        reaped = kill(program, 0) == -1 && errno == ESRCH;
+        if (!reaped) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_TRUE(reaped) << "the program was not reaped";
+    EXPECT_TRUE(std::filesystem::exists(result)) << "Start waited for the program";
+
+    EXPECT_FALSE(launcher.Start({"kavo-no-such-program"}));
+    EXPECT_FALSE(launcher.Start({}));
+}
+
+TEST(ProcessLauncher, IsOnPathAgreesWithRunning) {
+    EXPECT_TRUE(IsOnPath("sh"));
+    EXPECT_FALSE(IsOnPath("kavo-no-such-program"));
+
+    TSpawnLauncher launcher;
+    test::TempDir dir;
+    dir.Write("kavo-plain", "not a program\n");
+    std::filesystem::create_symlink("/bin/sh", dir.Path() / "kavo-shell");
+    EXPECT_FALSE(IsOnPath("kavo-shell"));  // its folder is not on PATH yet
+    const char* const path = std::getenv("PATH");
+    ASSERT_NE(path, nullptr);
+    // A copy, since setenv may invalidate what getenv returned.
+    const std::string ownPath = path;
+    setenv("PATH", (dir.Path().string() + ":" + ownPath).c_str(), 1);
+    EXPECT_TRUE(IsOnPath("kavo-shell"));
+    EXPECT_EQ(launcher.RunAndWait({"kavo-shell", "-c", "exit 5"}), 5);
+    // Found on PATH, but without the permission to run it.
+    EXPECT_FALSE(IsOnPath("kavo-plain"));
+    EXPECT_EQ(launcher.RunAndWait({"kavo-plain"}), -1);
+    setenv("PATH", ownPath.c_str(), 1);
 }
 
 // What the system granted is what the thread has, and the thread alone: the one that asked nothing keeps
